The names that `status cdaudio` understands are spelled twice: once in a check that decides whether the item is known, and again in the branch that answers it. The time format names are likewise written both where `status` reports the format and where `set` accepts it. The two copies can drift apart, and a status item that is accepted but has no branch is silently treated as a track query. I want every status item and time format name spelled in a single place that both recognition and handling rely on. Answers and error codes must stay exactly as they are.

The status code today works on text all the way through. It compares `item` with "mode", "ready", "media present" and "time format" and answers those at once. It then builds a boolean called `known`, which compares `item` with "number of tracks", "current track", "length" and "position" and also tests for the track forms. After the disc check it compares `item` with the same four strings again, this time to answer them.

The cause of the trouble is that recognition and handling are separate lists of strings that have to agree. `known` exists for a good reason: an unknown item must get `kMciUnrecognizedKeyword` even when there is no disc, while a known one must get `kMciHardware`. That ordering forces a decision before the answers are worked out, and the present code makes the decision by repeating the names.

Disagreement between the lists fails quietly. If someone adds an item to `known` and forgets its branch, control reaches the code for "length track n" and "position track n". A one-word item makes a three-word command, so the check for five words returns `kMciMissingParameter`, which tells the caller to supply something the item never needed. The opposite mistake, a branch after the disc check without an entry in `known`, makes the branch unreachable.

The time formats have a milder form of the same problem. `status` turns a `TimeFormat` into "msf", "tmsf" or "milliseconds" through a nested conditional, and `set` turns those words, plus "ms", back into a `TimeFormat` through a chain of comparisons. These are two directions of one mapping, so a change to one side can leave `set` accepting a name that `status` never reports, or the reverse.

I therefore want the names held as data. A small `Keyword` template pairs a `QLatin1String` with a value, and two arrays use it: `kTimeFormats` and `kStatusItems`. `findKeyword` goes from text to value, and `keywordText` goes from value to the first text that stands for it. Linear search is enough, because the longer table has ten entries and a command looks in it at most twice.

I considered moving only the `known` expression into a helper function, which would tidy `status`, but the strings would still appear in the helper and again in the branches. A map from names to handler functions would state each name once, yet the handlers need the drive, the disc contents and the format, and most would be a single assignment. An enum with a `switch` keeps those answers side by side, and a compiler that warns about unhandled enumerators can point out a missing case.

Synonyms need no special treatment. "ready" and "media present" give the same answer today, so both map to `StatusItem::Ready`. "milliseconds" and "ms" both map to `TimeFormat::Milliseconds`, but here the order of the entries matters, because `status` reports the long name. "milliseconds" has to stand ahead of "ms" so that `keywordText` finds it first, and that dependency deserves a comment beside the table.

The track forms are the awkward part. "length track" and "position track" can be table entries of their own, with the values `TrackLength` and `TrackPosition`, but the track number that follows them cannot. So I look up the full item first, and only if that fails and the command has more than four words do I look up the third and fourth words joined by a space. The number itself stays with the checks that already validate it.

That second lookup has a trap. "current track", "time format" and "media present" are also two-word entries, so a careless prefix match would start accepting "status cdaudio current track 3". Today `item` is then "current track 3", which matches nothing, and `w_[2]` is "current", so the answer is `kMciUnrecognizedKeyword`. In the new code the prefix finds `CurrentTrack`, but only the two track values are allowed to survive, so the result is reset and the same code comes back.

For a command that should work, take "status cdaudio length track 3". At present `known` is true because `w_[2]` is "length", `w_[3]` is "track" and there are at least four words. The new code fails to find "length track 3", then finds "length track" and gets `TrackLength`. Both versions pass the disc check, see exactly five words, parse 3, check it against the track count and answer with `lengthText(toc->trackLength(3), format)`.

The incomplete form "status cdaudio length track" also has to keep its codes. It has four words and is known today, so without a disc it gives `kMciHardware`, and with one it gives `kMciMissingParameter`. In the new code the full text matches the "length track" entry directly, so it passes recognition, meets the same disc check, and then falls short of five words. Extra words after the number still end in `kMciUnrecognizedKeyword` when a disc is present.

With a single `switch`, the disc check has to come before it and let three values through: `Mode`, `Ready` and `TimeFormat`. I prefer to name these exceptions, because an item added later then needs a disc unless someone decides otherwise, which is the safer default when the cases dereference `toc`. The mode answer must still avoid asking the drive for its mode when `toc` is null, so the conditional calls `drive.mode()` only when there is a disc and answers "open" otherwise.

On the `set` side, the chain of comparisons becomes one lookup of `w_[4]`. A command ending in "ms" stores `TimeFormat::Milliseconds` both before and after, and a following time format query answers "milliseconds". An unlisted word such as "frames" still returns `kMciBadTimeFormat`, and it does so before the stored format is touched. The checks on the number of words above it need no change.

Tests should pin the cases where recognition and handling meet: each item with a disc and without one, the three two-word items followed by a stray word, and the track forms with no number, with a valid number and with an extra word. A round trip through the four format names should confirm that "ms" is reported as "milliseconds". Callers already query the mode, the number of tracks and the time format, so any slip in these results would reach them directly.

@@ -4,6 +4,7 @@
  * Interpreter checks the verb and device name, refreshes the open drive, applies any scripted
  * failure or answer, then dispatches to status, set, play, pause, stop or close. The session keeps
  * the drive and its time format, which governs every position and length given or returned.
+ * One table lists the status items and another the time format names, each with its meaning.
  */
 #include "runtime/mci/mci.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QtDebug>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +22,22 @@
 namespace {
 
 enum class TimeFormat { Msf, Tmsf, Milliseconds };
+
+// A word or phrase of the command language and the value it stands for.
+template <typename T>
+struct Keyword {
+    QLatin1String text;
+    T value;
+};
+
+// The names that "set ... time format" accepts. "status ... time format" answers with the first
+// name of a format, so "milliseconds" stands ahead of "ms".
+const Keyword<TimeFormat> kTimeFormats[] = {
+    {QLatin1String("msf"), TimeFormat::Msf},
+    {QLatin1String("tmsf"), TimeFormat::Tmsf},
+    {QLatin1String("milliseconds"), TimeFormat::Milliseconds},
+    {QLatin1String("ms"), TimeFormat::Milliseconds},
+};
 
 // Reset to msf each time the device opens, because open() builds a fresh OpenDevice.
 struct OpenDevice {
@@ -39,6 +57,24 @@
 }
 
 const QLatin1String kDevice("cdaudio");
+
+// The value that the whole text stands for, if the table has it.
+template <typename T, std::size_t N>
+std::optional<T> findKeyword(const Keyword<T> (&table)[N], const QString &text) {
+    for (const Keyword<T> &k : table)
+        if (text == k.text)
+            return k.value;
+    return std::nullopt;
+}
+
+// The first text in the table that stands for the value; empty if there is none.
+template <typename T, std::size_t N>
+QString keywordText(const Keyword<T> (&table)[N], T value) {
+    for (const Keyword<T> &k : table)
+        if (k.value == value)
+            return QString(k.text);
+    return QString();
+}
 
 QString twoDigits(quint32 n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
@@ -74,6 +110,16 @@
     const int track = toc.trackAt(frame);
     const quint32 start = toc.trackStart(track);
     return twoDigits(quint32(track)) + QLatin1Char(':') + msfText(frame > start ? frame - start : 0);
+}
+
+// How "status ... mode" names the state of a drive that has a disc.
+QString modeText(PlayMode mode) {
+    switch (mode) {
+    case PlayMode::Playing: return QStringLiteral("playing");
+    case PlayMode::Paused: return QStringLiteral("paused");
+    case PlayMode::Stopped: break;
+    }
+    return QStringLiteral("stopped");
 }
 
 // A whole number of at most nine digits (no sign).
@@ -135,6 +181,24 @@
     *frame = base + fields[0] * kFramesPerMinute + fields[1] * kFramesPerSecond + fields[2];
     return kMciOk;
 }
+
+// What a status command can ask for. The last two concern one track, whose number follows.
+enum class StatusItem {
+    Mode, Ready, TimeFormat, TrackCount, CurrentTrack, Length, Position, TrackLength, TrackPosition
+};
+
+const Keyword<StatusItem> kStatusItems[] = {
+    {QLatin1String("mode"), StatusItem::Mode},
+    {QLatin1String("ready"), StatusItem::Ready},
+    {QLatin1String("media present"), StatusItem::Ready},
+    {QLatin1String("time format"), StatusItem::TimeFormat},
+    {QLatin1String("number of tracks"), StatusItem::TrackCount},
+    {QLatin1String("current track"), StatusItem::CurrentTrack},
+    {QLatin1String("length"), StatusItem::Length},
+    {QLatin1String("position"), StatusItem::Position},
+    {QLatin1String("length track"), StatusItem::TrackLength},
+    {QLatin1String("position track"), StatusItem::TrackPosition},
+};
 
 class Interpreter {
 public:
@@ -233,55 +297,49 @@
             return kMciMissingParameter;
         const DiscToc *toc = drive.disc();
         const TimeFormat format = s_.cd->format;
-        // mode, ready, media present and time format answer even without a disc; mode says "open"
-        // whenever disc() is null, so also with a closed, empty tray.
-        if (item == QLatin1String("mode")) {
-            if (!toc)
-                answer_ = QStringLiteral("open");
-            else
-                switch (drive.mode()) {
-                case PlayMode::Playing: answer_ = QStringLiteral("playing"); break;
-                case PlayMode::Paused: answer_ = QStringLiteral("paused"); break;
-                case PlayMode::Stopped: answer_ = QStringLiteral("stopped"); break;
-                }
-            return kMciOk;
-        }
-        if (item == QLatin1String("ready") || item == QLatin1String("media present")) {
+        std::optional<StatusItem> what = findKeyword(kStatusItems, item);
+        if (!what && w_.size() > 4) {
+            // Only the track items take words after their own two: "length track 3" is looked up
+            // as "length track", but "current track 3" stays unknown.
+            what = findKeyword(kStatusItems, w_[2] + QLatin1Char(' ') + w_[3]);
+            if (what != StatusItem::TrackLength && what != StatusItem::TrackPosition)
+                what.reset();
+        }
+        // Unknown items are rejected before the disc check, so they get kMciUnrecognizedKeyword
+        // rather than kMciHardware.
+        if (!what)
+            return kMciUnrecognizedKeyword;
+        // mode, ready, media present and time format answer even without a disc.
+        const bool needsDisc = what != StatusItem::Mode && what != StatusItem::Ready
+                               && what != StatusItem::TimeFormat;
+        if (needsDisc && !toc)
+            return kMciHardware;
+        switch (*what) {
+        case StatusItem::Mode:
+            // "open" whenever disc() is null, so also with a closed, empty tray.
+            answer_ = toc ? modeText(drive.mode()) : QStringLiteral("open");
+            return kMciOk;
+        case StatusItem::Ready:
             answer_ = toc ? QStringLiteral("true") : QStringLiteral("false");
             return kMciOk;
-        }
-        if (item == QLatin1String("time format")) {
-            answer_ = format == TimeFormat::Msf    ? QStringLiteral("msf")
-                      : format == TimeFormat::Tmsf ? QStringLiteral("tmsf")
-                                                   : QStringLiteral("milliseconds");
-            return kMciOk;
-        }
-        // Unknown items are rejected before the disc check, so they get kMciUnrecognizedKeyword
-        // rather than kMciHardware; w_[2] exists because the item is not empty.
-        const bool known = item == QLatin1String("number of tracks")
-                           || item == QLatin1String("current track")
-                           || item == QLatin1String("length") || item == QLatin1String("position")
-                           || ((w_[2] == QLatin1String("length") || w_[2] == QLatin1String("position"))
-                               && w_.size() >= 4 && w_[3] == QLatin1String("track"));
-        if (!known)
-            return kMciUnrecognizedKeyword;
-        if (!toc)
-            return kMciHardware;
-        if (item == QLatin1String("number of tracks")) {
+        case StatusItem::TimeFormat:
+            answer_ = keywordText(kTimeFormats, format);
+            return kMciOk;
+        case StatusItem::TrackCount:
             answer_ = QString::number(toc->trackCount());
             return kMciOk;
-        }
-        if (item == QLatin1String("current track")) {
+        case StatusItem::CurrentTrack:
             answer_ = QString::number(toc->trackAt(drive.position()));
             return kMciOk;
-        }
-        if (item == QLatin1String("length")) {
+        case StatusItem::Length:
             answer_ = lengthText(toc->discLength(), format);
             return kMciOk;
-        }
-        if (item == QLatin1String("position")) {
+        case StatusItem::Position:
             answer_ = positionText(drive.position(), format, *toc);
             return kMciOk;
+        case StatusItem::TrackLength:
+        case StatusItem::TrackPosition:
+            break;
         }
         // "length track n" or "position track n"
         if (w_.size() != 5)
@@ -295,8 +353,8 @@
         // The track form needs exactly five words, as in "status cdaudio length track 3". A
         // track's position is its start, so in tmsf it reads "nn:00:00:00"; a track's length uses
         // mm:ss:ff unless the format is milliseconds.
-        answer_ = w_[2] == QLatin1String("length") ? lengthText(toc->trackLength(t), format)
-                                                    : positionText(toc->trackStart(t), format, *toc);
+        answer_ = what == StatusItem::TrackLength ? lengthText(toc->trackLength(t), format)
+                                                  : positionText(toc->trackStart(t), format, *toc);
         return kMciOk;
     }
 
@@ -307,15 +365,10 @@
             return w_.size() < 3 ? kMciMissingParameter : kMciUnrecognizedKeyword;
         if (w_.size() != 5)
             return w_.size() < 5 ? kMciMissingParameter : kMciUnrecognizedKeyword;
-        const QString f = w_[4];
-        if (f == QLatin1String("msf"))
-            s_.cd->format = TimeFormat::Msf;
-        else if (f == QLatin1String("tmsf"))
-            s_.cd->format = TimeFormat::Tmsf;
-        else if (f == QLatin1String("ms") || f == QLatin1String("milliseconds"))
-            s_.cd->format = TimeFormat::Milliseconds;
-        else
+        const std::optional<TimeFormat> format = findKeyword(kTimeFormats, w_[4]);
+        if (!format)
             return kMciBadTimeFormat;
+        s_.cd->format = *format;
         return kMciOk;
     }
 
